When listing the notes a ticket issued, the gathering of notes paid out for a refund is hard to follow: the payments member and each instrumentRef are looked up twice within nested one-line statements. Make that step readable and free of repeated lookups, with identical results.

In bonsDuTicket, the set verses is filled by an if, a for and another if, nested without braces. The range of the for is a conditional expression: it reads payments through valeurOuNul to test is_array(), then reads the same member again with t->at("payments"), or falls back to Json::array(). Because one branch is a const reference and the other a temporary, the expression yields a new Json value, so the payments array is copied just to be iterated. Inside the loop, instrumentRef is read once to test for emptiness and again to insert it.

I prefer to move this step into a small helper in the same file that takes the ticket and returns the set. Early returns then state the two conditions separately: the ticket must be a REFUND, and its payments must be an array. Naming the intermediate values inside bonsDuTicket would also remove the double reads, but it would keep the nesting in a function that also has to validate its argument, load the ticket and build the result. With the helper, verses can be const as well.

The is_array() check has to stay. Iterating a null Json would do nothing, but iterating an object would visit its member values, which the present code refuses to do. Binding payments to a const reference is safe because the ticket outlives the loop, and the set holds its own string copies.

Take a REFUND ticket whose payments are one entry with instrumentRef "av-1" and one without that member. The present lines give a set holding just "av-1", and so does the helper. If payments is an object or is absent, both give an empty set, as they do for a ticket of any other type. A test should pin down those cases, plus two payments naming the same note, which still count once in the set.

@@ -70,6 +70,20 @@
   return DocumentImprime{imprimerBon(bonImprimable(*avoir, vente, reglages.shopName), reglages)};
 }
 
+// The ids of the notes paid out for a refund: each payment's instrumentRef. Empty for any other
+// ticket type.
+std::set<std::string> avoirsVerses(const Json& ticket) {
+  std::set<std::string> verses;
+  if (texteDe(ticket, "ticketType") != "REFUND") return verses;
+  const Json& paiements = valeurOuNul(ticket, "payments");
+  if (!paiements.is_array()) return verses;
+  for (const Json& p : paiements) {
+    const std::string id = texteDe(p, "instrumentRef");
+    if (!id.empty()) verses.insert(id);
+  }
+  return verses;
+}
+
 // The notes a ticket issued: gift cards sold and remainders of the notes it
 // spent for a sale, the credit notes paid out for a refund.
 Json bonsDuTicket(Caisse& c, const Json& a) {
@@ -80,11 +94,7 @@
   if (!t) throw ErreurMetier("Ticket n° " + std::to_string(*seq) + " introuvable sur cette caisse.");
   // The same "{registerId}#{sequence}" form that notes store in origine.ticketRef.
   const std::string ref = texteDe(*t, "registerId") + "#" + std::to_string(*seq);
-  std::set<std::string> verses;
-  // For a refund, each payment's instrumentRef is the id of a note paid out, collected in a set.
-  if (texteDe(*t, "ticketType") == "REFUND")
-    for (const Json& p : valeurOuNul(*t, "payments").is_array() ? t->at("payments") : Json::array())
-      if (!texteDe(p, "instrumentRef").empty()) verses.insert(texteDe(p, "instrumentRef"));
+  const std::set<std::string> verses = avoirsVerses(*t);
   Json r = Json::array();
   for (const Json& n : tousLesAvoirs(b)) {
     const Json& o = valeurOuNul(n, "origine");
